Child tests can mislead or block the contract suite. A child that hangs makes the parent wait forever. A child name that matches no test, or a child started from a later shard of a sharded run, does nothing and still counts as passed. A child that its test never waits for keeps running.

On Linux and Windows, a misspelled name should fail to start, and a sharded run should still execute the child. A child still running after two minutes should be stopped and give -1. Abandoned children should be stopped when a later test starts a child or gets its scratch folder, or at exit. The output should name the child concerned.

The child test helpers exist so that one test can use a second process, for example one that dies while it holds a mutex. The parent learns about that process from two values: the bool from StartChildTest and the exit code from WaitChildTest. I want both to be trustworthy, and I want both calls to finish in bounded time. Today neither holds, and the causes are in the start and wait code on both platforms.

The hang is the simplest problem. On Windows, WaitChildTest calls WaitForSingleObject with INFINITE. On Linux it calls waitpid with no options and loops on EINTR. If the child blocks, perhaps on the very mutex the test is about, the parent blocks too, and no later test runs or reports.

The false pass is worse because nobody sees it. Both versions of StartChildTest build a --gtest_filter from testName without asking whether such a test exists. gtest treats a filter that matches nothing as a successful run and exits with 0. The mutex test expects exactly 0 from WaitChildTest, so a renamed or misspelled child would make that expectation pass without any child code having run.

Here is that case with values. Suppose a caller passes "MutexChild.DISABLED_DiesHoldingMutex", while the registered test is "MutexChild.DISABLED_DiesHoldingTheMutex". Under the present lines, StartChildTest returns true, the new process selects no test, and WaitChildTest returns 0. Under the new lines, TestExists finds no match, StartChildTest prints a note with the name and returns false, and an ASSERT_TRUE around the call fails at the right place.

Sharding leads to the same false pass with a correct name. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. gtest numbers the tests left after filtering, so the single selected test is number 0 and belongs to shard 0. With a total of 2 and an index of 1, the parent may well run the test that starts the child, yet the child skips its only test and exits with 0. The new code keeps both variables away from the child, so it runs its test whatever shard the parent is. Both have to go together, because gtest rejects an index without a total.

For the name check I look in the parent's own test registry. The child is the same executable, so what is registered here is registered there, and the answer is known before any process is created. Newer gtest versions have a flag that makes an empty selection fail, but I would then depend on the gtest version in use, and the failure would arrive only as an exit code. The comparison is for an exact "Suite.Test" name. A wildcard would therefore be refused, which fits the documented contract that a child runs one test.

The two platforms need different ways to hide the shard variables. On Linux the forked process can unset them before execl, and the parent is unaffected. On Windows the child inherits the parent's environment at CreateProcessW, so the variables have to leave this process for a moment. HiddenVariable saves the value, removes the variable and puts the value back at the end of the scope, including on the early returns. The existing handling of the caller's own variable stays as it is.

For the time limit I choose 120000 milliseconds, counted from the call to WaitChildTest. A child that runs one test should need a small fraction of that, so the limit is there to catch hangs and not to measure speed. On Windows the limit goes straight into WaitForSingleObject. On Linux waitpid takes no timeout, so I poll with WNOHANG every 5 milliseconds against a steady_clock deadline. An alarm signal could also interrupt a blocking wait, but that would install process-wide signal state inside a test program, which is a poor trade for saving a few wakeups.

When the limit passes, the child has to be ended and not merely abandoned, or it would keep its locks and files. StopChild uses SIGKILL and reaps the process on Linux; on Windows it uses TerminateProcess, waits for the end and closes the handle. WaitChildTest then returns -1, which its contract already uses when no exit code can be had. I print a note instead of recording a gtest failure, because the caller decides what a result means and an expectation of 0 fails on -1 anyway.

That leaves the child nobody waits for. If an ASSERT fails between StartChildTest and WaitChildTest, the test returns, and ChildTest has no destructor to clean up. On Linux the emulated root is then removed at exit while a process may still be working in it. I cannot give ChildTest a destructor without changing the header, and it is a plain copyable struct, so a copy would stop the child twice. A list kept beside the helpers avoids both issues.

Each entry in g_children records the id, the name of the child test and the test that started it. A child is left over when a different test is current, and this is checked when a later test starts a child or receives a new scratch folder. Children started outside any test have a null starter and are kept until exit, because a suite-wide setup may legitimately share one among its tests. Declaring g_children after g_root matters: globals in one source file are destroyed in reverse order, so the remaining children are stopped before the root is deleted.

WaitChildTest has to cooperate with that list. It takes the entry out before waiting, so the destructor never touches a process that has already been reaped or a handle that has already been closed. If the entry is gone because the child was stopped as a leftover, it returns -1 at once. The id in ChildTest is now reset before the wait on Windows as well, and a second call still returns -1. For a child that ends in time, both versions return what they return now: the exit code, or -1 on Linux for a child ended by a signal.

Some edges are worth stating. A child that has ended but was never waited for is still in the list; on Linux the kill is harmless and waitpid reaps it, and on Windows TerminateProcess fails and only the handle is closed. The Linux polling can delay the result by about 5 milliseconds, which should not matter to a caller that only compares exit codes. The list has no lock, so the helpers are meant for the test's main thread, which is probably the only place they are called from.

A test should pin down that StartChildTest returns false for an unregistered name, and that a child which exits with a distinctive code still delivers that code through WaitChildTest. Running the mutex tests with a shard total of 2 and each index in turn would cover the environment part, provided the child's effect is checked as well as its exit code. The limit itself is awkward to test, since it costs two minutes, so I would check it once by hand with a child that sleeps longer than the limit.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "machine.h"
 #include "platform/platform.h"
@@ -12,9 +13,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #endif
@@ -55,6 +58,121 @@
 EmulatedRoot g_root;
 #endif
 
+// The longest WaitChildTest waits before it stops the child: far above what a child test should
+// take, so that only a hung one runs into it.
+constexpr uint32_t kChildLimitMs = 120000;
+
+#ifdef _WIN32
+// Ends the child and closes its handle. TerminateProcess fails for a child that has ended already,
+// which needs no wait.
+void StopChild(intptr_t id) {
+  HANDLE process = reinterpret_cast<HANDLE>(id);
+  if (TerminateProcess(process, 1)) WaitForSingleObject(process, INFINITE);
+  CloseHandle(process);
+}
+
+// Takes a variable out of this process's environment for a scope, so that a child created there
+// does not inherit it.
+class HiddenVariable {
+ public:
+  explicit HiddenVariable(const char* name) : name_(name) {
+    // Without a buffer the call gives the size with the terminator, or 0 for a variable not set.
+    value_.resize(GetEnvironmentVariableA(name_, nullptr, 0));
+    if (value_.empty()) return;
+    value_.resize(GetEnvironmentVariableA(name_, &value_[0], static_cast<DWORD>(value_.size())));
+    wasSet_ = true;
+    SetEnvironmentVariableA(name_, nullptr);
+  }
+  ~HiddenVariable() {
+    if (wasSet_) SetEnvironmentVariableA(name_, value_.c_str());
+  }
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
+#else
+// Ends the child and reaps it; one that has ended already is only reaped.
+void StopChild(intptr_t id) {
+  const pid_t pid = static_cast<pid_t>(id);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+#endif
+
+void PrintChildNote(const std::string& name, const char* what) {
+  std::printf("[ CHILD    ] %s: %s\n", name.c_str(), what);
+}
+
+struct RunningChild {
+  intptr_t id;
+  std::string name;                    // the test it runs
+  const ::testing::TestInfo* starter;  // the test that started it, null outside a test
+};
+
+// The children nobody has waited for yet. Declared after g_root and so destroyed before it: the
+// children are stopped before the machine they work on is removed.
+struct RunningChildren {
+  std::vector<RunningChild> list;
+
+  ~RunningChildren() {
+    for (const RunningChild& child : list) Stop(child);
+  }
+  static void Stop(const RunningChild& child) {
+    StopChild(child.id);
+    PrintChildNote(child.name, "never waited for, stopped");
+  }
+  // Hands the child over to the caller; false when it was stopped before.
+  bool Take(intptr_t id, std::string* name) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].id != id) continue;
+      *name = list[i].name;
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+    return false;
+  }
+  // Stops what earlier tests left behind. A child started outside a test may serve several tests
+  // and stays.
+  void StopLeftOver(const ::testing::TestInfo* current) {
+    std::vector<RunningChild> kept;
+    for (const RunningChild& child : list) {
+      if (child.starter == nullptr || child.starter == current) {
+        kept.push_back(child);
+      } else {
+        Stop(child);
+      }
+    }
+    list.swap(kept);
+  }
+};
+RunningChildren g_children;
+
+// True when the program has a test of exactly this name. gtest exits with 0 when its filter matches
+// nothing, so a child with a wrong name would look like one that passed.
+bool TestExists(const std::string& name) {
+  const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+  for (int s = 0; s < program->total_test_suite_count(); ++s) {
+    const ::testing::TestSuite* suite = program->GetTestSuite(s);
+    for (int t = 0; t < suite->total_test_count(); ++t) {
+      if (name == std::string(suite->name()) + "." + suite->GetTestInfo(t)->name()) return true;
+    }
+  }
+  return false;
+}
+
+// What both platforms do before they start a child; false when it must not be started.
+bool PrepareChild(const char* testName) {
+  g_children.StopLeftOver(::testing::UnitTest::GetInstance()->current_test_info());
+  if (TestExists(testName)) return true;
+  PrintChildNote(testName, "no such test in this program, not started");
+  return false;
+}
+
 // The scratch folder is cached for one test: the gtest TestInfo of its owner, its path, and a
 // counter that runs across the whole process, so no name repeats within a run.
 const ::testing::TestInfo* g_scratchOwner = nullptr;
@@ -94,6 +212,8 @@
   // A new folder is made whenever the running test differs from the owner of g_scratch, so each
   // test starts in an empty folder.
   if (test != g_scratchOwner || g_scratch.empty()) {
+    // A child left by an earlier test must not disturb this one.
+    g_children.StopLeftOver(test);
     // The static local runs MachineInit once, on the first scratch request. Every test that makes
     // a folder checks the stored result, so a failed init fails each of them.
     static bool machineReady = plat::MachineInit();
@@ -161,6 +281,11 @@
 #ifdef _WIN32
 bool StartChildTest(const char* testName, const char* variable, const char* value,
                     ChildTest* child) {
+  if (!PrepareChild(testName)) return false;
+  // In a sharded run gtest would give the child's only test to the first shard, so the child must
+  // not see the shard settings.
+  const HiddenVariable totalShards("GTEST_TOTAL_SHARDS");
+  const HiddenVariable shardIndex("GTEST_SHARD_INDEX");
   wchar_t program[MAX_PATH];
   if (GetModuleFileNameW(nullptr, program, MAX_PATH) == 0) return false;
   // Each character of testName is widened byte by byte, which holds only for ASCII test names.
@@ -176,29 +301,40 @@
                                       nullptr, nullptr, &startup, &process) != FALSE;
   SetEnvironmentVariableA(variable, nullptr);
   if (!started) return false;
-  // Only the process handle is kept; it lives in child->id until WaitChildTest closes it.
+  // Only the process handle is kept; WaitChildTest closes it, or StopChild for a child that is
+  // never waited for.
   CloseHandle(process.hThread);
   child->id = reinterpret_cast<intptr_t>(process.hProcess);
+  g_children.list.push_back(
+      {child->id, testName, ::testing::UnitTest::GetInstance()->current_test_info()});
   return true;
 }
 
 int WaitChildTest(ChildTest* child) {
   if (child->id == -1) return -1;
-  HANDLE process = reinterpret_cast<HANDLE>(child->id);
+  const intptr_t id = child->id;
+  // The id is reset before the wait, so a second call returns -1 instead of using a closed handle.
+  child->id = -1;
+  std::string name;
+  if (!g_children.Take(id, &name)) return -1;
+  HANDLE process = reinterpret_cast<HANDLE>(id);
+  const DWORD waited = WaitForSingleObject(process, kChildLimitMs);
+  if (waited == WAIT_TIMEOUT) {
+    StopChild(id);
+    PrintChildNote(name, "still running at the time limit, stopped");
+    return -1;
+  }
   DWORD code = 0;
-  // Waits without limit.
-  const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(process, &code);
-  // The handle is closed and id reset even when the wait failed, so a second call returns -1
-  // instead of closing it again.
+  const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+  // The handle is closed even when the wait failed.
   CloseHandle(process);
-  child->id = -1;
   return ended ? static_cast<int>(code) : -1;
 }
 #else
 bool StartChildTest(const char* testName, const char* variable, const char* value,
                     ChildTest* child) {
-  // The filter string is built before fork, so the child only sets variables and execs.
+  if (!PrepareChild(testName)) return false;
+  // The filter string is built before fork, so the child only changes its environment and execs.
   const std::string filter = std::string("--gtest_filter=") + testName;
   const pid_t pid = fork();
   if (pid < 0) return false;
@@ -207,6 +343,10 @@
     // parent's.
     setenv(kChildFlag, "1", 1);
     setenv(variable, value, 1);
+    // In a sharded run gtest would give the child's only test to the first shard, so the child must
+    // not see the shard settings.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     execl("/proc/self/exe", "contract_tests", "--gtest_also_run_disabled_tests", filter.c_str(),
           static_cast<char*>(nullptr));
     // _exit skips atexit handlers and global destructors, so a failed exec cannot run g_root's
@@ -214,18 +354,33 @@
     _exit(127);
   }
   child->id = pid;
+  g_children.list.push_back(
+      {child->id, testName, ::testing::UnitTest::GetInstance()->current_test_info()});
   return true;
 }
 
 int WaitChildTest(ChildTest* child) {
   if (child->id == -1) return -1;
-  int status = 0;
-  const pid_t pid = static_cast<pid_t>(child->id);
+  const intptr_t id = child->id;
   // The id is reset before the wait, so a failed wait cannot be retried on the same child.
   child->id = -1;
-  // Retries only when a signal interrupted the wait.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  std::string name;
+  if (!g_children.Take(id, &name)) return -1;
+  int status = 0;
+  const pid_t pid = static_cast<pid_t>(id);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildLimitMs);
+  // waitpid has no time limit of its own, so the child is polled: 0 means that it still runs.
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      StopChild(id);
+      PrintChildNote(name, "still running at the time limit, stopped");
+      return -1;
+    }
+    plat::Sleep(5);
   }
   // A child ended by a signal yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
